Many menu commands come up without an icon although a closely related command has one. Playing from the file list or starting the playlist shows nothing, while the player's own Play button has a symbol. The same goes for stopping, saving, clearing, deleting from and adding a URL to the playlist, for renaming, removing and creating directories, for opening and saving files, and for the Help commands: index, finder, window, back, forward, stop, refresh, close, open file and open URL. Give these commands fitting icons, matching the related command's icon where one exists, so menus are easier to scan. Existing icons must stay as they are.

forCommand looks a command id up in two tables, first the own drawings and then the style's standard pixmaps, and an id in neither table gets a null QIcon. CommandTable builds each QAction from that result, so a command without a row simply appears as text. The style table has rows for IDC_PLAY, IDC_STOP and ID_OPEN_URL, but ID_LIST_PLAY, ID_PLAYLIST_START, ID_PLAYLIST_STOP and ID_PLAYLIST_ADD_URL have none, although they mean the same action in another menu. The ids for the Help browser's menu and for the directory popup are in the same position.

Most of the missing commands need no icon choice of their own. They need the statement that they look like some other command. I could write that as more rows, the way ID_DECODE already shares a drawing with ID_DECODER. For 18 commands, though, that would repeat pixmap names across both tables, and a later change to the play icon would have to be made in three rows. I prefer a small function, iconSource, that returns the command whose icon is shared and returns any other command unchanged. The existing rows can stay as they are, because they already work.

The substitution has to happen at the top of forCommand, before the first table is searched. ID_HELP_INDEX, ID_HELP_FINDER and ID_HELP_WINDOW all map to ID_HELP, which probably has an own drawing, so translating the id only before the style lookup would miss it. With the translation first, both lookups work on the translated id and need no change. The parameter is passed by value, so reassigning it has no effect on the caller.

Four commands have no suitable counterpart with an icon, so they get rows in the style table. ID_FILE_OPEN takes SP_DialogOpenButton, ID_FILE_SAVE takes SP_DialogSaveButton, ID_DIR_CREATE takes SP_FileDialogNewFolder and ID_PLAYLIST_CLEAR_ALL takes SP_DialogResetButton. The first two also serve as sources, for ID_FILE_OPEN_FILE and ID_PLAYLIST_SAVE. Using the style's pixmaps means that I need no new SVG files, and the icons follow the style in effect at the time of the call, as standard() already provides.

Take ID_LIST_PLAY, which is 32801. Today neither table contains 32801, so forCommand returns a null QIcon. With iconSource the id becomes IDC_PLAY, 1080, whose row gives SP_MediaPlay, the same icon as on the player's button. For ID_FILE_SAVE, 57603, iconSource returns 57603 unchanged, and the new row then gives SP_DialogSaveButton where the result is null today. An id that nothing mentions, such as -1, passes through the default branch and still ends as a null icon.

One command has to stay out. ID_DIR_REFRESH and ID_PLAYER_PAUSE are both 32792, and forCommand receives only the number. Mapping ID_DIR_REFRESH to a refresh icon would therefore also replace the SP_MediaPause icon of the player's pause button. Separating the two means giving one of them a new value in the resource ids, which is a different piece of work, so I record the reason in a comment beside the function. The ids that I do put into the switch all have distinct values, so there are no duplicate case labels.

The translation is a single step, and none of the returned commands is itself a case in the switch, so no chain can form. A shared command would ignore a table row of its own, because its id is replaced before the tables are read. That is worth stating in the comment, and the description at the top of the file must mention the new first step as well. A visible side effect is that a toolbar button for one of these commands probably switches from text to an icon, which is in keeping with the request.

A test needs a QApplication. It should check that each of the 22 commands returns a non-null icon, and that a sharing command renders the same image as its source at one size, for example ID_PLAYLIST_STOP against IDC_STOP at 16 by 16. Comparing rendered images is safer than comparing cache keys, since each call may build a new QIcon. It should also pin that ID_PLAYER_PAUSE still renders the style's SP_MediaPause and that an unknown id remains null.

@@ -1,8 +1,9 @@
 /*
  * Maps resource ids and command ids to icons. Own drawings are SVG files under ":/icons" in a
  * resource bundle that is registered the first time own() is called; the rest come from the
- * current application style. forCommand checks its own-drawing table before the style table. An id
- * in neither table, like any unknown resource id, gets a null QIcon.
+ * current application style. forCommand first replaces a command that shares another command's icon
+ * by that other command, then checks its own-drawing table before the style table. An id in neither
+ * table, like any unknown resource id, gets a null QIcon.
  */
 #include "framework/CommandIcons.h"
 
@@ -30,6 +31,34 @@
 // Asks the style in effect at each call, so a style change shows in icons made afterward.
 QIcon standard(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
 
+// The command whose icon the given command shares, or the command itself. A command listed here
+// needs no row in the tables of forCommand, and a row for it would be ignored.
+// ID_DIR_REFRESH can't be listed: it has the same value as ID_PLAYER_PAUSE, so the pause button
+// would change with it.
+int iconSource(int command) {
+    switch (command) {
+    case ID_GO_BACK: return ID_BROWSE_BACK;
+    case ID_GO_FORWARD: return ID_BROWSE_FORWARD;
+    case ID_VIEW_STOP: return ID_BROWSE_STOP;
+    case ID_VIEW_REFRESH: return ID_BROWSE_REFRESH;
+    case ID_HELP_CLOSE: return ID_FILE_CLOSE;
+    case ID_FILE_OPEN_FILE: return ID_FILE_OPEN;
+    case ID_FILE_OPEN_URL:
+    case ID_PLAYLIST_ADD_URL: return ID_OPEN_URL;
+    case ID_HELP_WINDOW:
+    case ID_HELP_INDEX:
+    case ID_HELP_FINDER: return ID_HELP;
+    case ID_DIR_RENAME: return ID_LIST_RENAME;
+    case ID_DIR_REMOVE:
+    case ID_PLAYLIST_DELETE: return ID_LIST_DELETE;
+    case ID_LIST_PLAY:
+    case ID_PLAYLIST_START: return IDC_PLAY;
+    case ID_PLAYLIST_STOP: return IDC_STOP;
+    case ID_PLAYLIST_SAVE: return ID_FILE_SAVE;
+    default: return command;
+    }
+}
+
 }  // namespace
 
 QIcon CommandIcons::forResource(int resourceId) {
@@ -45,6 +74,8 @@
 }
 
 QIcon CommandIcons::forCommand(int command) {
+    // Before both lookups, since the shared icon may be in either table.
+    command = iconSource(command);
     // Several commands share a drawing, as ID_DECODE does with ID_DECODER, which also matches the
     // decoder window's icon.
     static const std::map<int, const char*> ownIcons = {
@@ -67,6 +98,8 @@
         {IDC_PLAY, QStyle::SP_MediaPlay},                 {ID_PLAYER_PAUSE, QStyle::SP_MediaPause},
         {IDC_STOP, QStyle::SP_MediaStop},                 {ID_APP_EXIT, QStyle::SP_DialogCloseButton},
         {ID_CHECK_SET, QStyle::SP_DialogApplyButton},     {ID_OPEN_URL, QStyle::SP_DriveNetIcon},
+        {ID_FILE_OPEN, QStyle::SP_DialogOpenButton},      {ID_FILE_SAVE, QStyle::SP_DialogSaveButton},
+        {ID_DIR_CREATE, QStyle::SP_FileDialogNewFolder},  {ID_PLAYLIST_CLEAR_ALL, QStyle::SP_DialogResetButton},
     };
     if (const auto found = standardIcons.find(command); found != standardIcons.end()) return standard(found->second);
     return {};
